When a stored preference document holds the same key twice under "values", for instance after an edit by hand, the last entry wins and the earlier one vanishes without a word. Reading such a document should add one warning that names a repeated key, says how many others repeat, and states that the last entry counts. The values read back must stay as they are.

readPrefDocument hands the text to Json::parse with no callback and then works only on the finished doc. A JSON object in this library holds one value per key, and a later entry overwrites an earlier one while parsing. By the time the code reaches the entries, a repeated key looks like any other and nothing is left to report. writePrefDocument takes a std::map, so it can produce such a document itself only when different keys that are not valid UTF-8 become the same text once U+FFFD replaces their bad bytes. A repeat therefore means that something else touched the text or that such keys became one, which is worth a warning because a value has been lost.

The information exists only during the parse, so that is where I have to collect it. Json::parse accepts a callback that sees each key with its depth, and one that always returns true leaves the resulting document unchanged. I prefer this to scanning the text separately, which would mean a second reader for strings and escapes. Passing false for exceptions stays, so a syntax error still comes back as a discarded value and the existing test still catches it.

Depth alone does not identify a preference key. Members of the outer object arrive at depth 1 and the preference keys at depth 2, but the keys of some other object beside "values" would also be at depth 2. I therefore remember whether the latest outer member was "values" and count only then. If "values" itself appears twice, the second object replaces the first whole, so the counts start again there; otherwise a key present once in each object would be reported although the surviving object holds it once. Keys at depth 3 are the type names inside an entry, and the callback ignores them.

The warning belongs after the checks on the document's frame, since a document refused there should give only its error. I keep it to one line however many keys repeat, so a badly damaged document cannot flood the warnings. The line names the first repeated key in sorted order, passed through prefcheck::printable, and gives the number of others. Saying that the last entry counts is accurate even when that entry is malformed: it is the one that is judged, and the earlier one is not brought back.

Take {"lookbackPrefs":1,"values":{"lives":{"int":5},"lives":{"int":3}}} read under the name doc. Today it gives lives as 3 and no warning. Afterwards it still gives 3, with "preference store doc: key lives appears more than once; only the last entry counts". If volume were repeated as well, the line would begin "preference store doc: key lives and 1 more appear more than once". A test should pin both texts and the surviving value, and check that a repeat in an object beside "values" gives no such line. The web storage passes its warnings vector to this function already, so it receives the new line without any change.

@@ -50,9 +50,25 @@
 std::optional<std::map<std::string, PrefStore::Value>> readPrefDocument(
     const std::string& text, const std::string& name, std::vector<std::string>* warnings,
     std::string* error) {
+  // The parsed document keeps only the last entry of a repeated key, so the keys are counted while
+  // the parser reads them: depth 1 is the document's own members, depth 2 the keys in "values".
+  std::map<std::string, int> seen;
+  bool inValues = false;
+  const auto countKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key || depth > 2) return true;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      inValues = key == "values";
+      // A second "values" replaces the first one whole, so its keys start from nothing.
+      if (inValues) seen.clear();
+    } else if (inValues) {
+      ++seen[key];
+    }
+    return true;
+  };
   // With exceptions switched off a syntax error comes back as a discarded value, which the next
   // test catches.
-  const Json doc = Json::parse(text, nullptr, false);
+  const Json doc = Json::parse(text, countKey, false);
   if (doc.is_discarded() || !doc.is_object()) {
     *error = "not a preference document";
     return std::nullopt;
@@ -70,6 +86,19 @@
   if (entries == doc.end() || !entries->is_object()) {
     *error = "the document has no values";
     return std::nullopt;
+  }
+  // All repeated keys share one line, which names the first of them in sorted order.
+  std::size_t repeated = 0;
+  std::string firstRepeated;
+  for (const auto& [key, count] : seen) {
+    if (count > 1 && ++repeated == 1) firstRepeated = prefcheck::printable(key);
+  }
+  if (repeated > 0) {
+    const std::string who =
+        repeated == 1 ? firstRepeated + " appears"
+                      : firstRepeated + " and " + std::to_string(repeated - 1) + " more appear";
+    warnings->push_back("preference store " + name + ": key " + who +
+                        " more than once; only the last entry counts");
   }
   std::map<std::string, PrefStore::Value> out;
   std::size_t bad = 0;
